SheetsThreeToARow writes out by hand the wanted layout of seven label rows for every goods count, so the same rows and runs of empty positions are repeated across the cases. The first of the two sheets for 22 goods is only checked for having no empty position. The wanted sheets should be stated once, and each sheet of every case compared in full, so that misplaced labels are caught.

Each case in SheetsThreeToARow carries a lastPage string built by joining seven rows. The cases for 19 and 21 goods spell out the same six full rows and differ only in the seventh, and the cases for 4 and 22 goods pad with the empty row five and six times. All five strings follow one rule: goods numbers run in order, three to a row, and "." fills whatever is left of seven rows. The table repeats the result of that rule without saying it, and another goods count would need another seven-row string.

The table also leaves a gap. Only the page numbered c.pages is compared with lastPage. For 22 goods that is page 2, while page 1 is checked only by counting "." in its text and expecting 0. If page 1 began with "3,2,1" instead of "1,2,3", the count would still be 0 and the test would pass.

I put the rule into a local lambda, expectedSheet, which takes the first goods number of a sheet and the last goods number of the list. Case then needs only goods and pages, and the check becomes a loop over the pages. The test already expects RowsPerPage to be 21, so page p starts at goods (p - 1) * 21 + 1. I considered giving Case a list of strings, one per page, but that would add yet another copy of the full sheet. I keep the rule inside this test and not in the fixture, because three to a row and seven rows are facts about this one layout. Computing the wanted text does not weaken the check: it is still compared with what sheet reads from the printed pages, so a mistake in the lambda would show up as a failure.

With 4 goods, the present lines expect "1,2,3", then "4,.,.", then five rows of ".,.,.". expectedSheet(1, 4) gives exactly the same text. With 22 goods, page 2 is expected to hold "22,.,." followed by six empty rows, and expectedSheet(22, 22) gives that too. Page 1, so far only searched for ".", is now compared with expectedSheet(1, 22). That call stops after 21 positions and yields "1,2,3" through "19,20,21", the same sheet the 21-goods case already expects.

The empty list is the edge to watch: expectedSheet(1, 0) never finds a number within the list, so it returns seven empty rows, as the present case for 0 goods wants. The comparison of page 1 makes the "." count redundant, because a full sheet with the right numbers has no empty position. The page count, the paper size, and the title and picture for 22 goods are still handled as before. As a case can now compare two sheets, I add the page number to the failure message.

@@ -101,19 +101,24 @@
 // positions.
 TEST_F(RptPosLabels, SheetsThreeToARow)
 {
-    const QString empty = QStringLiteral(".,.,.");
+    // The sheet that starts with goods `first` of a list ending at goods `last`: seven rows of
+    // three, the positions after the last goods empty.
+    const auto expectedSheet = [](int first, int last) {
+        QStringList rows;
+        int goods = first;
+        for (int r = 0; r < 7; ++r) {
+            QStringList row;
+            for (int i = 0; i < 3; ++i, ++goods)
+                row << (goods <= last ? QString::number(goods) : QStringLiteral("."));
+            rows << row.join(QLatin1Char(','));
+        }
+        return rows.join(QLatin1Char('/'));
+    };
     struct Case {
         int goods;
         int pages;
-        QString lastPage;
     };
-    const QList<Case> cases = {
-        {0, 1, QStringList(7, empty).join('/')},
-        {4, 1, QStringList{"1,2,3", "4,.,.", empty, empty, empty, empty, empty}.join('/')},
-        {19, 1, QStringList{"1,2,3", "4,5,6", "7,8,9", "10,11,12", "13,14,15", "16,17,18", "19,.,."}.join('/')},
-        {21, 1, QStringList{"1,2,3", "4,5,6", "7,8,9", "10,11,12", "13,14,15", "16,17,18", "19,20,21"}.join('/')},
-        {22, 2, QStringList{"22,.,.", empty, empty, empty, empty, empty, empty}.join('/')},
-    };
+    const QList<Case> cases = {{0, 1}, {4, 1}, {19, 1}, {21, 1}, {22, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goods);
         listGoods(c.goods);
@@ -124,10 +129,10 @@
         EXPECT_EQ(f.RowsPerPage, 21);
         EXPECT_EQ(f.PageCount, c.pages);
         ASSERT_EQ(pages().count(), c.pages);
-        EXPECT_EQ(sheet(c.pages, three()), c.lastPage);
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_EQ(sheet(page, three()), expectedSheet((page - 1) * 21 + 1, c.goods)) << "page " << page;
         EXPECT_EQ(pages().PageMm, QSizeF(210, 297));
         if (c.goods == 22) {
-            EXPECT_EQ(sheet(1, three()).count(QLatin1Char('.')), 0);
             EXPECT_EQ(LastLayout()->Report.Def.Title, QStringLiteral("价签连续打印"));
             writePng(QStringLiteral("rptpos-labels-three"));
         }
